Preference files must not be written into an installed program's folder, yet such a folder goes unrecognised when /usr, /usr/local, /bin, /sbin or /lib is itself a symbolic link to another place. Recognise it there too, while keeping ordinary folders usable for preferences.

isSystemFolder resolves only one side of its comparison. The folder it is asked about goes through canonicalFilePath, which follows every symbolic link, but the result is then compared with the literal texts "/usr", "/bin", "/sbin" and "/lib". That works only while those folders are real directories. Where /usr/local links to /var/usrlocal, the folder /usr/local/bin becomes /var/usrlocal/bin, which starts with none of the four texts, so the loop finds no match. If the process may create files there, for example as root, folderCanBeWritten can then accept the folder, although its contract says that an installed program's folder under /usr is never written.

Comparing the folder's unresolved text as well would be a smaller change, but it helps only when the caller passes the path through the link. The program's own folder probably arrives already resolved on Linux, so /var/usrlocal/bin has to be recognised by itself. I therefore resolve both sides with the same helper, which keeps the present fallback to QDir::cleanPath for a path that does not exist. /usr/local needs its own entry in the list, because resolving /usr says nothing about a link one level below it.

With /usr/local linked as above, /usr/local/bin and /var/usrlocal/bin both give the path /var/usrlocal/bin. The new entry resolves to /var/usrlocal, and isInside returns true. With a real /usr, /usr/bin still resolves to itself and still matches. The dangerous case is a system folder that links to the root: if /usr resolved to "/", every absolute path would count as inside it, and even a user's build folder would be refused. A target of "/" is therefore skipped. In that layout /usr/bin resolves to /bin, which the "/bin" entry still catches if /bin is a real directory.

Callers notice one difference: a program under such a linked folder now saves its preferences in the user's configuration folder, even if it could write beside itself. Settings already left beside the program should still be found, since reading takes the other place when the file is missing from the first. Tests should keep expecting false for /usr/bin and /usr/local/bin/ and true for a temporary folder. The linked layout itself needs a system or container set up that way, with the check run as a user who may write there, because otherwise the failed probe file hides the fault.

@@ -32,6 +32,14 @@
     return folder;
 }
 
+// The folder with its symbolic links followed. A path that does not exist has no canonical form, so its
+// cleaned text is taken instead.
+QString withLinksFollowed(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     // The added separator keeps "/usrlocal" from counting as inside "/usr".
@@ -46,11 +54,12 @@
     Q_UNUSED(folder);
     return false;
 #else
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // A path that does not exist has no canonical form, so its cleaned text is compared instead.
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
-    for (const char* system : {"/usr", "/bin", "/sbin", "/lib"}) {
-        if (isInside(path, QString::fromLatin1(system)))
+    const QString path = withLinksFollowed(folder);
+    // A system folder may itself be a link (/usr/local to /var/usrlocal, say), so links are followed on both
+    // sides. One that leads to the root is passed over, because every folder lies inside the root.
+    for (const char* system : {"/usr", "/usr/local", "/bin", "/sbin", "/lib"}) {
+        const QString target = withLinksFollowed(QString::fromLatin1(system));
+        if (target != QLatin1String("/") && isInside(path, target))
             return true;
     }
 #ifdef ARVELO_INSTALL_BINDIR
